When the operator drags a selection past the top of the log view, the selection stops at the first line in sight. Past the bottom, it does not keep growing while the pointer is held still. To select more than one screenful with the mouse, the operator has to interrupt the drag.

While the left button is held and the pointer is above or below the viewport, the view should keep scrolling that way and the selection should grow with it, faster the further out the pointer is. This should end when the pointer comes back, a mouse button is pressed or released, or the view is hidden or its window is deactivated.

Mouse moves reach this view through mouseMoveEvent, which hands the event to m_editing->MouseMove. LogEditing then probably asks PlaceAt for the place under the pointer and moves the selection's free end there. The comment on PlaceAt states the rule that matters here: a point above the first line gives that line's start, and a point below the last gives its end. Both answers are lines already in sight.

That rule suits a click, but it is the cause of the trouble in a drag. A pointer above the viewport maps to the start of the top line in sight, so the caret lands on a line that is already visible and there is no reason to scroll. Below the bottom, the last line may be cut off, so a move there can pull the view along a little. Even then, something has to deliver another move, and a pointer held still sends none. LogEditing has a single timer, m_blink, and that one is for the caret.

Take a viewport 300 pixels high, the bar at 50 and the pointer dragged to y = -40. Today PlaceAt answers with the start of the line at index 50, and it gives the same answer for as long as the button is held. The operator sees the selection reach the top edge and stay there.

What is missing is a clock that runs while the pointer is outside. On each tick the bar should move by some lines, and the last mouse move should then be replayed. After the bar has moved, the same point maps to a different line, so PlaceAt needs no change: its clamping to the lines in sight becomes exactly what a step needs. The selection logic in LogEditing stays the only place that decides what a move means.

I want this to live in a small QObject local to the source file, DragScroll, which filters the viewport's events and owns a QBasicTimer. The alternative is to start and stop a timer from the view's own handlers, but the class declares no release handler, and the timer and the last position would need members in the header. An event filter sees press, move, release, hide and deactivation in one place and keeps its state to itself. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT.

The replayed move should go to m_editing->MouseMove through a callback, not back to the viewport with sendEvent. Sending it to the viewport would pass it through any other event filter installed there, which would see mouse moves the operator never made. The constructor can supply the callback as a lambda, since it has access to m_editing and that member is initialised before the constructor body runs. DragScroll itself then uses only the public interface of QAbstractScrollArea.

The speed should depend on the distance. I count how many pixels the pointer is past the edge, divide by the font's line spacing and add one, so being just outside gives one line per step. With a spacing of 16, y = -40 is 40 pixels out and gives 1 + 40 / 16 = 3 lines upwards. From 50 the bar goes to 47, 44 and 41 on successive steps, and the start of the selection follows. At y = 300, the first pixel below a viewport of height 300, the result is one line down.

The distance needs a cap, because on a tall screen the pointer can be very far out. Limiting a step to the bar's page step means that, as long as no line wraps, one step never skips a screenful. At y = -800 the formula alone gives 51 lines, while a page step of 18 keeps it at 18. A step every 50 ms makes the slowest speed about twenty lines a second, which is still readable.

The timer must not be restarted by each move. A hand is rarely quite still, and if each small movement restarted the 50 ms, the steps could be put off indefinitely. So a move outside the viewport records its position, buttons and modifiers, and starts the timer only if it is not already active. A move inside, or one without the left button, stops it.

Stopping has to be reliable, since a view that scrolls by itself after the drag would be worse than the present limit. Any press or release stops the timer. If another button was involved and the left one is still down, the next move outside starts it again, and in the meantime nothing scrolls beneath a context menu. Hide and WindowDeactivate stop it as well, because the release may then go elsewhere. The tick also measures the distance again, so a viewport that has grown to include the pointer ends the scrolling.

Following needs no separate treatment. The bar is moved with setValue, as for any other scrolling, and the comment on scrollContentsBy says that leaving the maximum turns following off and reaching it turns following on. A drag upwards therefore keeps the view from running off with the newest line, and a drag down to the end resumes following. Both are what the operator would expect, and the comment there should mention this source of scrolling.

At either end of the log, setValue is clamped by the bar, so the value simply stays put. I still replay the move in that case. Held below the bottom of a growing log, the pointer then keeps taking in new lines as the view shows them, instead of leaving the selection at whatever line was last when the bar reached its maximum. The cost is probably a repaint per step, and only while the button is held outside.

Lifetime is simple. The object is a child of the view, so Qt deletes it along with the view, and a deleted filter is removed from the viewport automatically. By then m_editing is already gone, but the callback runs only from a timer event, and none is delivered during destruction. The filter never consumes an event, so clicks and moves reach the view as they do now.

A test should fill the log well past one screen, press inside, move to a point above the viewport and let the event loop run. Caret() should then report a line index that keeps falling and HasSelection() should be true. After the release, the caret should stay where it is however long the loop runs. The same drag below the bottom should end with Following() true, and a move back inside should stop the scrolling while the button is still down. Such a test should wait for a condition instead of counting steps, since timer intervals are not exact.

@@ -4,10 +4,12 @@
  * from the bar's value down to the bottom of the viewport. New lines show after Sync, which moves
  * the shown end and has SetRange fit the bar to it; scrolling comes back through scrollContentsBy,
  * which decides whether the view follows the newest line. Keys, mouse and caret go to the
- * LogEditing it owns, which asks back for places.
+ * LogEditing it owns, which asks back for places. A selection dragged past the top or bottom is
+ * kept growing by DragScroll, which scrolls and repeats the last mouse move.
  */
 #include "platform/views/LogView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,10 +18,109 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/views/LogEditing.h"
 #include "platform/views/SteadyScrollBar.h"
+
+namespace {
+
+// Scrolls a view while the left button is held with the pointer above or below the viewport. A
+// pointer held still sends no moves, so after each step the last one is repeated: the same point
+// is then over another line, and the selection grows to it.
+//
+// Watches the viewport's events without taking any of them. Owned by the view.
+class DragScroll : public QObject {
+public:
+    // `repeat` gets the repeated moves. They do not go through the viewport, where other event
+    // filters would take them for the operator's own.
+    DragScroll(QAbstractScrollArea& view, std::function<void(QMouseEvent*)> repeat)
+        : QObject(&view), m_view(view), m_repeat(std::move(repeat)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Track(*static_cast<QMouseEvent*>(event));
+                break;
+            // Should the left button still be down after one of these, the next move starts the
+            // steps again.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            // The release may go elsewhere after these two.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Worked out anew, since the viewport may have been resized since the move.
+        const int lines = LinesPerStep(m_at.toPoint().y());
+        if (lines == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+        // Repeated even when the bar is at its end, as new lines may have come into sight.
+        QMouseEvent move(QEvent::MouseMove, m_at, m_globalAt, Qt::NoButton, m_buttons, m_modifiers);
+        m_repeat(&move);
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+
+    void Track(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton) || LinesPerStep(move.position().toPoint().y()) == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_at = move.position();
+        m_globalAt = move.globalPosition();
+        m_buttons = move.buttons();
+        m_modifiers = move.modifiers();
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (!m_timer.isActive()) m_timer.start(kStepMs, this);
+    }
+
+    // The lines to scroll for a pointer at `y`: negative above the viewport, 0 inside it. With a
+    // line spacing of 16, y = -40 gives 1 + 40 / 16 = 3 lines up. At most a page, so that no step
+    // skips lines.
+    int LinesPerStep(int y) const {
+        const int past = y < 0 ? -y : std::max(0, y - m_view.viewport()->height() + 1);
+        if (past == 0) return 0;
+        const int spacing = std::max(1, m_view.fontMetrics().lineSpacing());
+        const int page = std::max(1, m_view.verticalScrollBar()->pageStep());
+        const int lines = std::min(1 + past / spacing, page);
+        return y < 0 ? -lines : lines;
+    }
+
+    QAbstractScrollArea& m_view;
+    std::function<void(QMouseEvent*)> m_repeat;
+    QBasicTimer m_timer;
+    // The last move outside the viewport.
+    QPointF m_at;
+    QPointF m_globalAt;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+}  // namespace
 
 LogView::LogView(LineRing& lines, const TLineDisplay& display, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -36,6 +137,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Deleted with the view, as its child.
+    new DragScroll(*this, [this](QMouseEvent* move) { m_editing->MouseMove(move); });
     // Sets m_lineHeight, which SetRange and PlaceAt divide by.
     MeasureFont();
 }
@@ -111,7 +214,8 @@
 // Runs when the bar's value changes. Reaching the maximum turns following on and leaving it turns
 // it off; m_top is kept as a line number so that it outlasts dropped lines. The whole viewport is
 // repainted instead of having its pixels shifted, because the deltas are in lines, whose heights
-// differ.
+// differ. A selection dragged past an edge scrolls through here as well, so dragging up stops
+// following and dragging down to the end resumes it.
 void LogView::scrollContentsBy(int, int) {
     if (!m_syncing) {
         QScrollBar* bar = verticalScrollBar();
@@ -316,7 +420,8 @@
 
 // Maps a viewport point to the nearest place: above the first line gives its start, below the last
 // gives its end. With a row height of 16 and a line's top at 4, y = 40 gives 36 / 16 = 2, the
-// third row.
+// third row. The place is always on a line in sight; for a drag to go further, DragScroll moves the
+// lines under the point.
 LogView::Place LogView::PlaceAt(const QPoint& at) const {
     const std::vector<Shown> shown = InSight();
     if (shown.empty()) return {};
@@ -518,6 +623,7 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
+    // DragScroll has seen the event already and repeats it if it lies above or below the viewport.
     m_editing->MouseMove(event);
 }
 
